The style sheet editor adds its own unit to whatever is typed into a length or percentage box. Someone who types 1.5em as a line height therefore gets 1.5empx, which browsers discard. A number typed with a common CSS unit, such as em, cm, pt or %, should reach the declaration as typed, in either letter case and also with blanks around it. This should hold wherever the editor adds a unit, including border widths, background positions and word and letter spacing. Plain numbers must keep getting the unit they get today, and so must any text that is not a number with such a unit.

The units are glued on without a look at the text in front of them. `measured` returns `p.input(p.kind)` followed by the unit of the chosen kind. `borderPieces` appends "px" whenever the kind is `BorderLength` and the width is not empty, `backgroundPosition` writes "px" or "%" after both coordinates, and word and letter spacing always end in "pt". That is right for a bare number and wrong as soon as the user types a unit.

Line height shows the effect. With the second kind chosen and "1.5em" in its input, `measured` currently produces "1.5empx", which is not a CSS length, so a browser drops the declaration. With my change the value is "1.5em". If the input is "12", the result is "12px" both before and after. A background position in the length kind with "10%" and "5" currently gives "10%px 5px"; it becomes "10% 5px", which is valid CSS and not otherwise expressible through one kind, because each kind applies one unit to both coordinates.

All these places need the same decision, so I put it in one helper, `withUnit`, which takes the typed text and the default unit. It returns the text untouched when the text already is a number with a unit, and appends the default otherwise. Checking only inside `measured` would be a smaller change, but borders, positions and the two spacings build their values without it, and the editor would then honour a typed unit in some boxes and not in others.

The recognition itself has to be narrow. Testing whether the text ends in a letter would be simpler, but it would also change what happens to words and half-typed values. I therefore match the whole text against an optional sign, a decimal number and one unit from a fixed list. Anything else, such as "abc", "2e" or an empty input, keeps getting the default unit as it does now. The empty case matters because an empty coordinate or spacing still yields a bare unit today, and I do not want to alter that as a side effect.

CSS units are case-insensitive, so "2EM" has to count as well. Blanks around the text are ignored for the check only: " 2em " is recognised and goes out with its blanks, which CSS tolerates. The declarations are documented to carry values as typed, and returning the original string respects that better than normalising it would. A blank between number and unit, as in "2 em", is not valid CSS and is not recognised.

Keeping a typed unit does not mean judging whether it suits the property. "5%" as a border length is no valid border width, but "5%px" is not one either, and showing the user exactly what was typed makes the mistake easier to spot. The chosen kind also does not restrict the unit: "2em" under a percentage kind stays "2em" instead of turning into "2em%".

Kinds whose unit is the empty string, such as the first one of line height or vertical alignment, give the same result either way. The same holds for a border width taken from the listed values, where I pass an empty unit so that both width kinds go through one call. The check for an empty width stays in front of that call, so a side without a width still gets no stray "px". The pattern needs `QRegularExpression`, which is part of the Qt core library that `QString` already comes from, and a function-local static avoids compiling it for each value.

The existing comparisons of `styleDeclarations` output should probably hold unchanged, since they would only be affected if one of them expects a doubled unit. New cases should pin "1.5em" and "12" for line height, "-.5cm" for letter spacing, "2EM" as a border length, and a position that mixes "10%" with "5". One more case should fix that "abc" in a length box still comes out as "abcpx", so that nobody later loosens the recognition by accident.

@@ -1,18 +1,37 @@
 #include "styles/CssDeclarations.h"
 
+#include <QRegularExpression>
 #include <initializer_list>
 
 namespace quirnel {
 
 namespace {
 
-// The value of a property with value kinds: the chosen kind's input and that kind's unit; no
-// kind chosen gives an empty value.
+// Whether the text is a number that brings its own unit, such as "1.5em" or "-10%". Blanks
+// around it do not matter, nor does the case of the unit.
+bool hasOwnUnit(const QString& typed)
+{
+    static const QRegularExpression numberWithUnit(
+        QStringLiteral("\\A[+-]?(?:\\d*\\.)?\\d+(?:%|em|ex|ch|rem|px|pt|pc|in|cm|mm|vw|vh)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return numberWithUnit.match(typed.trimmed()).hasMatch();
+}
+
+// The text as typed, followed by the given unit unless it brings its own.
+QString withUnit(const QString& typed, const char* unit)
+{
+    if (hasOwnUnit(typed))
+        return typed;
+    return typed + QLatin1String(unit);
+}
+
+// The value of a property with value kinds: the chosen kind's input and that kind's unit, or the
+// unit typed with the input; no kind chosen gives an empty value.
 QString measured(const CssProperty& p, std::initializer_list<const char*> units)
 {
     if (p.kind < 0 || p.kind >= int(units.size()))
         return QString();
-    return p.input(p.kind) + QLatin1String(units.begin()[p.kind]);
+    return withUnit(p.input(p.kind), units.begin()[p.kind]);
 }
 
 QString lengthOrPercent(const CssProperty& p)
@@ -26,7 +45,7 @@
     QString out;
     const QString width = side.kind == BorderLength ? side.input(BorderWidthLength) : side.input(BorderWidthValue);
     if (!width.isEmpty())
-        out += u' ' + width + (side.kind == BorderLength ? QStringLiteral("px") : QString());
+        out += u' ' + withUnit(width, side.kind == BorderLength ? "px" : "");
     for (int i : {BorderColor, BorderStyle})
         if (!side.input(i).isEmpty())
             out += u' ' + side.input(i);
@@ -36,8 +55,9 @@
 QString backgroundPosition(const CssProperty& p)
 {
     switch (p.kind) {
-    case PositionLength: return p.input(PosLengthX) + QStringLiteral("px ") + p.input(PosLengthY) + QStringLiteral("px");
-    case PositionPercent: return p.input(PosPercentX) + QStringLiteral("% ") + p.input(PosPercentY) + u'%';
+    // Each coordinate may bring its own unit, so "10%" and "5" can stand side by side.
+    case PositionLength: return withUnit(p.input(PosLengthX), "px") + u' ' + withUnit(p.input(PosLengthY), "px");
+    case PositionPercent: return withUnit(p.input(PosPercentX), "%") + u' ' + withUnit(p.input(PosPercentY), "%");
     case PositionValue: return p.input(PosValue);
     default: return QString();
     }
@@ -87,8 +107,8 @@
     w.add(f.lineHeight, "line-height", measured(f.lineHeight, {"", "px", "%"}));
     w.add(f.alignHorizontal, "text-align");
     w.add(f.alignVertical, "vertical-align", measured(f.alignVertical, {"", "%"}));
-    w.add(f.wordSpacing, "word-spacing", f.wordSpacing.input(0) + QStringLiteral("pt"));
-    w.add(f.letterSpacing, "letter-spacing", f.letterSpacing.input(0) + QStringLiteral("pt"));
+    w.add(f.wordSpacing, "word-spacing", withUnit(f.wordSpacing.input(0), "pt"));
+    w.add(f.letterSpacing, "letter-spacing", withUnit(f.letterSpacing.input(0), "pt"));
     w.add(f.decoration, "text-decoration");
     w.add(f.transform, "text-transform");
     w.add(f.floatSide, "float");
